Separator detection gives up on a file that starts with an empty line: it always settles on the comma, so a semicolon-separated file read with that separator is not split into its values. Blank lines before the first record should not affect which separator is chosen.

detectSeparator leaves its loop at the first line end outside quotes, even when nothing stands before that line end. For the text "\na;b\n1;2\n" the first character already ends the loop, both counters are 0, and the comparison falls through to the comma. CsvImport passes this result straight to the Reader, which leaves out blank lines according to its declaration. The first record it delivers is then "a;b" as a single value, although the separator is plain from that record.

The cause is that the detection and the Reader disagree about where the first record starts. I keep the single pass and remember whether the current line has held anything yet. An unquoted line end on a blank line is passed over, and the first one after real content still stops the loop. With the same text, the counting then reaches "a;b", finds 1 semicolon and 0 commas, and returns the semicolon. I considered trimming the text before detection, but that would copy the whole file and would also strip spaces, and a line of spaces is not an empty line.

CR LF needs no special case: on a blank line both characters are passed over in turn. Quotes do not count as content, so a line holding only "" is passed over too, which probably matches how the Reader treats it. A line made only of more quotes, even in number, is also passed over; it holds no separator, so nothing is lost. A line break inside quotes is content, because the value around it is not empty. A text with nothing but blank lines still gives the comma, and so does a tie.

A test should pin down a leading "\n" and a leading "\r\n" before "a;b", a leading "" line, and a blank line before "a,b". It should also check that "a,b\nc;d;e" still gives the comma, since counting must not run on into the second record.

@@ -1,7 +1,7 @@
 /*
  * Writes values as comma-separated text and reads such text back as numbered records. `field` and
- * `record` quote and join values for writing. `detectSeparator` inspects the first record to
- * choose a comma or a semicolon, and `decode` turns the file's bytes into text before a `Reader`
+ * `record` quote and join values for writing. `detectSeparator` inspects the first non-blank
+ * record to choose a comma or a semicolon, and `decode` turns bytes into text before a `Reader`
  * walks it. A `Reader` keeps a position and a line counter over text it holds by reference, so
  * that text must outlive it. `next` calls `readRecord` for each record; `readRecord` passes a
  * value that opens with a quote to `readQuoted` and takes the unquoted rest up to the separator or
@@ -51,14 +51,23 @@
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
+    // True while the line has held nothing but quotes, as an empty line or one of only "" does.
+    bool blank = true;
     for (const QChar c : text) {
         // A doubled quote toggles twice and so leaves the state as it was; separators inside
         // quotes are not counted.
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // The reader leaves out blank lines, so the first record is still to come.
+            if (blank)
+                continue;
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        }
+        blank = false;
+        if (!quoted && c == QLatin1Char(','))
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
